A restriction enzyme list often holds several enzymes with the same recognition site that differ only in name or cut position. Today ScanRestrictionSites and ScanFactorSites hand the finder such a site once for every entry that has it, so the same windows of the text are matched and collected again for each one. Entries that ask for the same search should share one. The hit set must come out exactly as it does now: one hit per scanned entry in list order, with the same positions, fragments and per-occurrence lists. Lists without repeated sites should keep their present path.

PatternsOf turns the jobs into the finder's input. For every job k it pushes the entry's site with group k and, where searchReverse is set, the reverse complement with the same group. It never looks at whether an earlier job has pushed the same text. Two enzymes that both recognise GATC therefore become two identical patterns in two groups, and ScanJobs asks for jobs.size() groups.

That repetition is pure waste. The finder looks each site up by a selective stretch of letters and then checks the candidate windows, so a repeated site probably has its candidates checked once per copy, and its starts are certainly collected into one list per copy. For protein texts the finder searches site by site, so a repeated peptide costs a whole further search. Enzymes that share a site and differ in their cuts are normal in an enzyme list, and the cuts play no part in finding the site.

What decides the result of a job's search is its site text and whether the reverse complement is searched too. The reverse text itself follows from the site. I therefore key the searches on the pair of site and searchReverse. The flag has to be part of the key because ScanRestrictionSites takes it from the entry's stored flag word rather than from the letters. Two entries with equal sites but different palindromic bits should keep their separate searches, since that is what they get today.

Patterns then needs two more members: searchOf, which gives the search of each job, and jobsOf, which gives the jobs of each search. Searches are numbered in the order in which their first job appears. With no repeated site, search k is job k, the patterns and groups are the same as now, and the finder receives the same input. The lookup is a std::map over string views into the list, which is const and outlives the map.

The finder returns one list of starts per search, while AppendHits builds one hit per job and may do so in parallel. Today each job moves its own list out of found. If two jobs shared a list and one moved it, the other could read an empty or half-moved vector. A list with one job is therefore still moved, and a list with several jobs is copied by each of them. Letting the last job move it would save one copy, but it would need an ordering between parallel jobs that is not worth having. The shared originals are of no use once the hits exist, so I release found before the index is built.

The harder part is the position index. TakeIndex takes scan.order as siteOrder directly, which is right only while the scan's groups are the set's hits. With shared searches the scan numbers each start once per search, whereas siteOrder must number it once per hit. The order has to be spread over the hits before it is stored.

The simplest way out would be to call IndexSitesByPosition whenever a search is shared. It is linear and it is correct, but it sorts every occurrence again, which is exactly what TakeIndex exists to avoid, and real enzyme lists would take that route almost every time. The scan has already put the starts in position order, so I would rather expand that order than discard it.

SpreadOrder does the expansion. It records which search each start number belongs to, walks the scan's order, and for a start that is the i-th of its search emits first[h] + i for every hit h of that search. Occurrences at one position must stand in hit order, and this can fail when the jobs of two searches interleave. It therefore sorts each run of equal positions. Hit h's numbers all lie below those of hit h + 1 and a hit has at most one occurrence at a position, so sorting the numbers of a run sorts them by hit. The runs are short, so the pass stays close to linear.

Take the linear text AAGATCTTGATC with three palindromic entries, GATC, GNNC and GATC again. Each of them occurs at 3 and 9. Today there are three patterns in three groups, the occurrences are numbered 0 and 1, 2 and 3, 4 and 5, and siteOrder is 0, 2, 4, 1, 3, 5.

With shared searches there are two patterns. GATC serves jobs 0 and 2, and GNNC serves job 1. The scan's order is 0, 2, 1, 3 over four starts. Spreading position 3 yields 0, 4, 2, which sorts to 0, 2, 4. Position 9 yields 1, 5, 3, which sorts to 1, 3, 5. The result is the same siteOrder as before. The example also shows why the sort is necessary: without it the second GATC entry would come ahead of GNNC at both positions. For a second case, two entries with the non-palindromic site GGTCTC give four patterns today and two afterwards.

One limit needs care. The scan reports indexed as false when its numbers would not fit 32 bits, and ScanJobs then falls back to IndexSitesByPosition. Once searches are shared, the scan may count few enough starts while the hits together hold more than INT32_MAX occurrences. TakeIndex therefore checks its own total and takes the same fallback in that case. The hits are complete by then, so nothing has to be searched again.

The branch for a set that already holds hits needs nothing special. There scan.indexed stays false, FindSiteGroups supplies the lists, and IndexSitesByPosition works from the hits alone. Spreading only happens when every hit in the set comes from this scan, so job numbers and hit indexes agree, and SpreadOrder relies on that. An empty job list gives no searches and no hits. The two counts are then equal, and the order is taken as it is.

The costs are modest. For lists with repeated sites there is one extra 32-bit number per start during the spreading, plus the shared lists held until the hits are built. The spreading runs on one thread, whereas the scan is split across threads, so I expect the gain to depend on how many entries share sites and how often those sites occur. The scan benchmark should be run on a list with and without repeats before anyone quotes a figure. Lists without repeats only pay for the map lookups and skip the spreading entirely.

A test should compare the whole hit set from a list with repeats against one search per entry followed by IndexSitesByPosition. It should include the interleaved GATC, GNNC, GATC case, a repeated site whose reverse complement is searched too, a circular text with a site across the origin, and a protein factor list with a repeated peptide. It should also cover a site that occurs once and is shared by two enzymes, where singleCut must be true for both occurrences. The last useful case is a list of distinct sites, whose result must not move either.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,23 +24,38 @@
     std::string reverse; // the reverse complement, zero bytes where a letter has none
 };
 
-// Every job's site, and its reverse complement where asked, for one pass over the text; each job's starts
-// come back merged, ascending and 1-based.
+// Every distinct search of the jobs, a site and its reverse complement where asked, for one pass over the
+// text; each search's starts come back merged, ascending and 1-based. Jobs with the same site (enzymes that
+// differ only in name or cuts) share a search; searches are numbered by their first job.
 struct Patterns {
     std::vector<std::string> sites;
-    std::vector<std::size_t> group;
+    std::vector<std::size_t> group;               // per site, its search
+    std::vector<std::size_t> searchOf;            // per job, its search
+    std::vector<std::vector<std::size_t>> jobsOf; // per search, its jobs, ascending
 };
 
 Patterns PatternsOf(const SiteList& list, const std::vector<SiteJob>& jobs) {
     Patterns p;
     p.sites.reserve(2 * jobs.size());
     p.group.reserve(2 * jobs.size());
+    p.searchOf.reserve(jobs.size());
+    std::map<std::pair<std::string_view, bool>, std::size_t> known;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
-        p.sites.push_back(list.sites[jobs[k].entry].site);
-        p.group.push_back(k);
+        const std::string& site = list.sites[jobs[k].entry].site;
+        const std::pair<std::string_view, bool> key(site, jobs[k].searchReverse);
+        const auto [place, added] = known.try_emplace(key, p.jobsOf.size());
+        const std::size_t search = place->second;
+        if (added)
+            p.jobsOf.emplace_back();
+        p.jobsOf[search].push_back(k);
+        p.searchOf.push_back(search);
+        if (!added)
+            continue;
+        p.sites.push_back(site);
+        p.group.push_back(search);
         if (jobs[k].searchReverse) {
             p.sites.push_back(jobs[k].reverse);
-            p.group.push_back(k);
+            p.group.push_back(search);
         }
     }
     return p;
@@ -55,14 +73,57 @@
         set.hits.push_back(std::move(hit));
 }
 
+// The scan's position index numbers a start once per search; this gives the index that numbers it once per
+// hit, occurrences at one position in hit order. The set's hits are the jobs, and first[h] is the number of
+// hit h's first occurrence.
+std::vector<std::int32_t> SpreadOrder(const SiteHitSet& set, const Patterns& patterns,
+                                      const std::vector<std::size_t>& first, const std::vector<std::int32_t>& order) {
+    const std::size_t searches = patterns.jobsOf.size();
+    std::vector<std::size_t> firstStart(searches, 0);
+    std::vector<std::int32_t> searchAt; // per start of the scan, its search
+    ReserveWithHugePages(searchAt, order.size());
+    for (std::size_t g = 0; g < searches; ++g) {
+        firstStart[g] = searchAt.size();
+        searchAt.insert(searchAt.end(), set.hits[patterns.jobsOf[g].front()].positions.size(),
+                        static_cast<std::int32_t>(g));
+    }
+    std::vector<std::int32_t> spread;
+    ReserveWithHugePages(spread, first.back());
+    std::size_t run = 0;       // where the occurrences at `position` begin in spread
+    std::int32_t position = 0; // positions are 1-based: none is 0
+    // A hit's numbers all lie below the next hit's, so a run sorted by number is in hit order.
+    const auto sortRun = [&] { std::sort(spread.begin() + static_cast<std::ptrdiff_t>(run), spread.end()); };
+    for (const std::int32_t number : order) {
+        const auto start = static_cast<std::size_t>(number);
+        const auto g = static_cast<std::size_t>(searchAt[start]);
+        const std::vector<std::size_t>& sharers = patterns.jobsOf[g];
+        const std::size_t i = start - firstStart[g];
+        const std::int32_t at = set.hits[sharers.front()].positions[i];
+        if (at != position) {
+            sortRun();
+            run = spread.size();
+            position = at;
+        }
+        for (const std::size_t h : sharers)
+            spread.push_back(static_cast<std::int32_t>(first[h] + i));
+    }
+    sortRun();
+    return spread;
+}
+
 // The per-occurrence lists of a set whose hits are all this scan's, from the scan's own position index:
-// what IndexSitesByPosition builds, without sorting again.
-void TakeIndex(SiteHitSet& set, std::vector<std::int32_t> order, bool parallel) {
+// what IndexSitesByPosition builds, without sorting all occurrences again.
+void TakeIndex(SiteHitSet& set, const Patterns& patterns, std::vector<std::int32_t> order, bool parallel) {
     const std::size_t hits = set.hits.size();
     std::vector<std::size_t> first(hits + 1, 0);
     for (std::size_t h = 0; h < hits; ++h)
         first[h + 1] = first[h] + set.hits[h].positions.size();
     const std::size_t total = first.back();
+    // The scan's starts fit 32 bits, but hits that share a search may hold more occurrences than that.
+    if (total > static_cast<std::size_t>(INT32_MAX)) {
+        set.IndexSitesByPosition();
+        return;
+    }
     set.sortDirection = 0;
     set.sortFirst = 0;
     set.sortLast = total == 0 ? 0 : static_cast<std::int32_t>(total - 1);
@@ -85,11 +146,12 @@
                         static_cast<std::int32_t>(h));
         },
         parallel);
-    set.siteOrder = std::move(order);
-}
-
-// Scans the jobs' sites and adds one hit per job to the set, made by make(job, its positions), then indexes
-// the set's occurrences by position.
+    const bool shared = patterns.jobsOf.size() != hits;
+    set.siteOrder = shared ? SpreadOrder(set, patterns, first, order) : std::move(order);
+}
+
+// Scans the jobs' sites, jobs that ask for the same search sharing one, and adds one hit per job to the set,
+// made by make(job, its positions), then indexes the set's occurrences by position.
 template <class Make>
 void ScanJobs(std::string_view text, char type, char topology, const SiteList& list, const std::vector<SiteJob>& jobs,
               SiteHitSet& set, Make make) {
@@ -97,13 +159,20 @@
     const bool fresh = set.hits.empty();
     SiteGroupScan scan;
     if (fresh)
-        scan = ScanSiteGroups(text, type, topology, patterns.sites, patterns.group, jobs.size(), 1);
+        scan = ScanSiteGroups(text, type, topology, patterns.sites, patterns.group, patterns.jobsOf.size(), 1);
     std::vector<std::vector<std::int32_t>> found =
         scan.indexed ? std::move(scan.starts)
-                     : FindSiteGroups(text, type, topology, patterns.sites, patterns.group, jobs.size(), 1);
-    AppendHits(set, jobs.size(), text.size(), [&](std::size_t k) { return make(k, std::move(found[k])); });
+                     : FindSiteGroups(text, type, topology, patterns.sites, patterns.group, patterns.jobsOf.size(), 1);
+    AppendHits(set, jobs.size(), text.size(), [&](std::size_t k) {
+        const std::size_t search = patterns.searchOf[k];
+        // Hits are made side by side: a list that several of them need is copied, not moved from under the others.
+        if (patterns.jobsOf[search].size() > 1)
+            return make(k, found[search]);
+        return make(k, std::move(found[search]));
+    });
+    std::vector<std::vector<std::int32_t>>().swap(found);
     if (scan.indexed)
-        TakeIndex(set, std::move(scan.order), text.size() >= kParallelScanLength);
+        TakeIndex(set, patterns, std::move(scan.order), text.size() >= kParallelScanLength);
     else
         set.IndexSitesByPosition();
 }
